Derive input that a macro assembles from fragments is refused in two shapes. One is an item passed as `$i:item` with outer attributes written in front of it: the item is recognised only when its fragment is the whole input. The other is an enum whose variant names follow a `$vis:vis` fragment that matched nothing, although fields already accept such a fragment. Both should parse, so that macros can forward items and build enums freely. Attributes in front of the fragment should come before the item's own, in the order written. A variant with a real visibility stays an error.

`parse_derive_input` looks for a whole-item fragment before it reads anything else. It takes `s.peek()`, requires an invisible group, and requires through `!s.peek(1)` that no second token follows. With `#[a]` in front of the fragment, the first token is `#`, so that branch is not taken. The function then reads the attributes into `input.attrs` and goes on to `parse_visibility`, with the group as the next token. Nothing after that point treats the group as a complete item, so the parse probably fails at the search for the item keyword.

The variant case has a similar cause. `parse_variant` reads the attributes and then calls `s.expect_ident()` directly. A `$vis:vis` fragment that matched nothing arrives as an invisible group without contents, and that group is then the next token instead of the name. `parse_visibility` already knows this token and consumes it, because otherwise its caller would find it where a keyword, a field name or a type belongs. Variants need the same treatment.

For the item, I read the outer attributes first and only then test for the lone invisible group. A second fragment check after the attributes would leave two copies of the same branch, so moving the one check is simpler. The second-token test still does its job from the new position: in `$vis struct A;` the group is followed by `struct`, so it is left to the visibility. If the fragment is the entire input, there are no attributes to collect in front of it, and the branch is taken as today.

The collected attributes then have to be joined with those the recursive call found inside the group. Source order puts the outer ones first, so I append the item's own attributes to `attrs` and move the result into `input.attrs`. Take `#[a]` followed by a fragment holding `#[b] struct A;`. Today the fragment branch is skipped because the first token is `#`. With the change, the recursive call returns `A` with the single attribute `b`, and the final list is `a`, `b`. The same step works at each level if fragments are nested, and the depth guard stays where it is in that branch.

For variants, calling `parse_visibility` and discarding its value would be shorter, but it would also accept a written `pub` and lose it silently. `Variant` has no member for a visibility, and syntax nodes are meant to print back the tokens they were parsed from. I therefore skip only the empty group. A fragment that holds `pub` stays in the stream, and `expect_ident` still has to deal with it, just as with a plain `pub`. Dropping the empty group loses nothing that was written, and `parse_visibility` does the same, since it returns an empty `Visibility` in that case.

Both functions now need the same question answered, so I put it in a small helper, `peek_empty_fragment`, built on `peek_group`. In `parse_visibility` the empty case moves ahead of the general invisible-group branch. That branch calls `front()` on the contents, which is safe because an empty group has already returned by then. The result for fields and items is the same as before: the group is consumed and an inherited visibility comes back.

In an enum body with an empty fragment before `A`, a comma, and an empty fragment before `B`, the present code reaches `expect_ident` on the first group. With the change, each call to `parse_variant` steps over its group and reads the name, so the variants are `A` and `B`. Attributes on a variant are still read first, which matches where `$vis` stands in the source.

Tests should pin the attribute order with one attribute outside and one inside the item fragment, and also cover a fragment whose item starts with `pub`. For enums, they should check a unit variant and one with fields after an empty fragment, and check that a fragment holding `pub` before a variant name is still rejected. A plain `$vis struct A;` with an attribute in front is worth keeping as a guard for the second-token test.

@@ -4,6 +4,12 @@
 namespace wexel::syntax::parse_detail {
 
 namespace {
+
+// The next token is an invisible group without contents: what a `$vis:vis` fragment that matched
+// nothing becomes.
+bool peek_empty_fragment(const ParseStream& s) {
+  return peek_group(s, Delimiter::None) && s.peek()->stream().empty();
+}
 
 // GenericParam : OuterAttribute* (LifetimeParam | TypeParam | ConstParam)
 // LifetimeParam : Lifetime (`:` LifetimeBounds)?
@@ -127,10 +133,14 @@
   return fields;
 }
 
-// Variant : OuterAttribute* IDENTIFIER (NamedFields | TupleFields)? (`=` Expression)?
+// Variant : OuterAttribute* EmptyFragment? IDENTIFIER (NamedFields | TupleFields)?
+// (`=` Expression)?
 Result<Variant> parse_variant(Parser& p, ParseStream& s) {
   Variant v;
   WEXEL_PARSE_TRY(v.attrs, parse_outer_attrs(p, s));
+  // A macro may write `$vis $name` for its variants. Only a `$vis` that matched nothing is
+  // skipped: a variant has no visibility, so a written one is left to fail as the name.
+  if (peek_empty_fragment(s)) s.next();
   WEXEL_PARSE_TRY(v.ident, s.expect_ident());
   // A variant with neither group is a unit variant and keeps the default `fields`. A discriminant
   // may follow any of the three shapes.
@@ -244,14 +254,14 @@
   // An empty `tokens` list means that no visibility was written; that is a normal result, not a
   // failure.
   Visibility vis;
+  if (peek_empty_fragment(s)) {
+    // The empty group has to be consumed, or the caller would meet it where it expects the item
+    // keyword, the field name or the type.
+    s.next();
+    return vis;
+  }
   const TokenTree* frag = s.peek();
   if (frag && frag->is_group(Delimiter::None)) {
-    if (frag->stream().empty()) {
-      // The empty group has to be consumed, or the caller would meet it where it expects the item
-      // keyword, the field name or the type.
-      s.next();
-      return vis;
-    }
     if (frag->stream().front().is_ident("pub")) {
       ParseStream inner(frag->stream(), frag->span);
       // This parse only checks the group's contents: the group is kept whole as one token and the
@@ -339,10 +349,14 @@
   return w;
 }
 
-// DeriveInput : OuterAttribute* Visibility (`struct` | `enum` | `union`) IDENTIFIER Generics? Body
+// DeriveInput : OuterAttribute* (ItemFragment | Item)
+// Item : Visibility (`struct` | `enum` | `union`) IDENTIFIER Generics? Body
+// ItemFragment : an invisible group holding a whole DeriveInput
 Result<DeriveInput> parse_derive_input(Parser& p, ParseStream& s) {
+  // Read before the fragment test, since a macro may write attributes in front of `$i`.
+  WEXEL_PARSE_TRY(std::vector<Attribute> attrs, parse_outer_attrs(p, s));
   const TokenTree* t = s.peek();
-  // The test for a second token matters: in `$vis struct A;` the first token is an invisible group
+  // The test for a second token matters: in `$vis struct A;` the next token is an invisible group
   // as well, but it holds just the visibility.
   if (t && t->is_group(Delimiter::None) && !s.peek(1)) {
     // The whole item as one `$i:item` fragment.
@@ -355,10 +369,13 @@
     WEXEL_PARSE_TRY(DeriveInput input, parse_derive_input(p, inner));
     WEXEL_PARSE_TRY(bool ended, expect_end(inner));
     (void)ended;
+    // The attributes in front of the fragment precede the item's own, as in the source.
+    for (Attribute& own : input.attrs) attrs.push_back(std::move(own));
+    input.attrs = std::move(attrs);
     return input;
   }
   DeriveInput input;
-  WEXEL_PARSE_TRY(input.attrs, parse_outer_attrs(p, s));
+  input.attrs = std::move(attrs);
   WEXEL_PARSE_TRY(input.vis, parse_visibility(p, s));
   // The keyword is looked up after attributes and visibility have been consumed; its span is
   // handed to the body parser, which stores it.
